When the SOS hotkey does not work, nothing tells us why. Configuring it is silent whether it ends up listening for a key, switched off, without a key, or on a system with no key capture. A press of the configured key that is refused leaves no trace, and a callback that throws is swallowed, so a failed SOS looks like a successful one. Please have the log explain these outcomes, including an SOS that no callback is there to handle. Other keys the user presses must stay out of the log, and when SOS fires must not change.

The hotkey has one job, and at present it says nothing about how that job goes. At the end of configure, detach runs, attach runs only when _enabled and _code are both set, and the coroutine returns. Someone investigating a dead SOS key cannot tell from outside which of those conditions stopped it. The same holds further on: a press can be turned away by matches or by the cool-down, and both paths are a bare return.

The worst silence is in emitSos. Its catch (...) holds only a comment saying that one failing callback must not keep SOS from the others. That rule is right and I keep it, but the exception itself is lost. If the single callback that raises the alarm throws, the user has pressed SOS, nothing has gone out, and no record says so. An empty callback list is just as quiet, because the loop simply has nothing to run.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered by name. Its default threshold is QtInfoMsg, so the outcome of configure, each SOS and each press refused by the cool-down appear without any setup. Finer details, such as where each setting came from, are debug lines that have to be switched on. Warnings are for cases where an SOS probably does not get through as intended: a callback that throws, no callback at all, or a cool-down that the clock has stretched.

GuardedZone::report is the obvious alternative for the swallowed exceptions, because it exists for errors that nothing else caught. I decide against it here. Its installed handler includes a fatal report, and emitSos deliberately survives a failing callback, so passing the error there could turn a contained failure into something much louder. errorText gives me the message of any caught exception, and a warning that also carries the callback's position and the total is enough to find the culprit.

For configure I want one line that states the result, so a small free function takes the settled values and picks the reason. Off comes first, then on without a key, then on with a key but without capture, and finally listening. The capture case matters because a desktop has no physical-key capture and its registry keeps no listener, so a correctly stored key can still never fire. I keep that line at info level, because it is the normal state of a desktop and a warning at every start would soon be ignored. It is a free function because the header stays as it is.

The arguments of configure are optional, and callers use that in different ways. The accessory service passes nothing, while the settings controller passes a code and scan code in one place and only the enabled flag in another. When the result surprises someone, the first question is whether a value was given or read from the store, so a debug line answers that for all three settings. It also says whether an earlier listener was dropped, which I have to record before detach clears _attached.

The log must not become a record of what the user presses. When matches returns false, the event is usually some unrelated key, and I write nothing for it. I write a debug line only when event.keyCode equals *_code, which means that the scan codes disagree. With code 24 and scan code 57 configured, a press of key 24 with scan code 58 returns silently today. It will still return, but the debug line will name key 24, scan code 58 and the configured scan code 57. A press of key 25 stays unlogged.

The cool-down check compares wall-clock times, and that gives the log something useful to report. After an SOS at time T, _nextAllowedAt is T plus 2000 ms. A second press 500 ms later is refused, and the new info line says that the next SOS is allowed in 1500 ms. If the system clock is set back an hour at T, a press at that moment sees a wait of 3602000 ms. A wait above coolDownMs can only come from the clock going back, so that case gets a warning which says so. Switching the cool-down to monotonic time would change when SOS fires, and that is a separate decision.

There is a trap in detach. It looks like the natural place to log that a listener is gone, but the destructor calls it as well. The process-wide instance is a function-local static, and so is the object behind the logging category. If the category is first used after the hotkey is constructed, it is destroyed first, and a line written from the hotkey's destructor would then use a dead object. So detach stays quiet, with a comment saying why, and configure reports the dropped listener instead.

emitSos needs similar care with its closing summary. The loop runs over a copy of _sosCallbacks, and a callback could in principle destroy the hotkey. The copy is a local, so the loop does not depend on the member today. I keep it that way: the position, the failure count and the total all come from locals, and nothing after the first callback touches a member. The line announcing the accepted press is written in onKey before emitSos is called, so it exists even if a callback hangs.

An existing test registers one callback that throws std::runtime_error("broken") and a second that counts, then configures key 24. Today the first exception vanishes and the second callback runs. With the new lines the second callback still runs, a warning says that callback 1 of 2 failed and includes the error text, and an info line says that 1 of 2 callbacks completed. If both had thrown, the summary would be a warning that no callback completed.

A test should install a message handler and pin the outcomes rather than every word. The useful cases are the four results of configure, the 1500 ms refusal and the clock-set-back warning under a VirtualClock, the failing callback with its position, and an SOS with no callbacks. One negative case belongs there too: with debug output enabled, a press of a key with a different code must produce no line. The order of checks in onKey and the moment when _nextAllowedAt is set stay the same, so tests that count callbacks should still hold.

@@ -2,7 +2,8 @@
  * Turns a press of the configured key into one round of SOS callbacks. configure settles the key
  * and registers a listener with HardwareKeys; that listener leads to onKey, which filters the
  * event and calls emitSos. Callbacks are kept apart from the key settings, so configuring again
- * does not lose them.
+ * does not lose them. The log tells how each configure and each SOS ended and why a press of the
+ * configured key was refused; presses of other keys are never logged.
  */
 #include "core/services/sos_hotkey.h"
 
@@ -11,7 +12,44 @@
 #include "core/services/hotkey_keys.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace zelmor {
+
+namespace {
+
+// Debug lines are off unless a logging rule such as "zelmor.sos_hotkey.debug=true" asks for them.
+Q_LOGGING_CATEGORY(sosHotkeyLog, "zelmor.sos_hotkey", QtInfoMsg)
+
+QString describeKey(qint64 code, qint64 scanCode)
+{
+    if (scanCode == 0)
+        return QStringLiteral("key %1 (no scan code)").arg(code);
+    return QStringLiteral("key %1 (scan code %2)").arg(code).arg(scanCode);
+}
+
+// A value missing from the store counts as stored: its default was read there.
+const char *sourceOf(bool given)
+{
+    return given ? "given" : "stored";
+}
+
+// Tells whether presses can arrive after configure, and if not, what stands in the way.
+void logOutcome(bool enabled, std::optional<qint64> code, qint64 scanCode)
+{
+    if (!enabled)
+        qCInfo(sosHotkeyLog) << "Not listening: the SOS hotkey is off";
+    else if (!code)
+        qCInfo(sosHotkeyLog) << "Not listening: the SOS hotkey is on but has no key";
+    else if (!HardwareKeys::captureAvailable())
+        qCInfo(sosHotkeyLog).noquote() << "Not listening: no key capture on this system for" << describeKey(*code, scanCode);
+    else
+        qCInfo(sosHotkeyLog).noquote() << "Listening for" << describeKey(*code, scanCode);
+}
+
+} // namespace
 
 SosHotkey::SosHotkey(SharedPrefsStorageService &prefs, Clock *clock)
     : _prefs(QStringLiteral("The SOS hotkey"), &prefs)
@@ -54,10 +92,14 @@
     else
         _code = storedCode == -1 ? std::nullopt : std::optional<qint64>(storedCode);
     _scanCode = scanCode.value_or(prefs.getIntValue(HotkeyKeys::sos.scan, 0));
+    const bool hadListener = attached();
     // Dropping the old listener first keeps repeated calls from leaving several in the registry.
     detach();
     if (_enabled && _code)
         attach();
+    qCDebug(sosHotkeyLog) << "Configured: code" << sourceOf(code.has_value()) << "/ enabled" << sourceOf(enabled.has_value())
+                          << "/ scan code" << sourceOf(scanCode.has_value()) << "/ earlier listener dropped:" << hadListener;
+    logOutcome(_enabled, _code, _scanCode);
     co_return;
 }
 
@@ -72,8 +114,11 @@
 void SosHotkey::addSosCallback(std::function<void()> callback)
 {
     _sosCallbacks.append(std::move(callback));
-}
-
+    qCDebug(sosHotkeyLog) << "SOS callback added, registered now:" << _sosCallbacks.size();
+}
+
+// Logs nothing: the destructor calls this too, and for the process-wide instance the logging
+// category may be destroyed by then.
 void SosHotkey::detach()
 {
     if (!_attached)
@@ -103,14 +148,27 @@
     // Holding the key does not repeat SOS, and releases count for nothing.
     if (!event.isDown || event.repeatCount != 0)
         return;
-    if (!matches(event, *_code, _scanCode))
-        return;
+    if (!matches(event, *_code, _scanCode)) {
+        // Other keys stay out of the log; only a scan code that rules out the right key is told.
+        if (event.keyCode == *_code)
+            qCDebug(sosHotkeyLog).noquote() << "Press refused:" << describeKey(event.keyCode, event.scanCode)
+                                            << "does not have the configured scan code" << _scanCode;
+        return;
+    }
     const QDateTime now = (_clock ? *_clock : Clock::instance()).nowUtc();
-    if (now < _nextAllowedAt)
-        return;
+    if (now < _nextAllowedAt) {
+        const qint64 waitMs = now.msecsTo(_nextAllowedAt);
+        // Only a wall clock set back since the last SOS makes the wait longer than the cool-down.
+        if (waitMs > coolDownMs)
+            qCWarning(sosHotkeyLog) << "SOS press refused: the system clock went back, next SOS allowed in" << waitMs << "ms";
+        else
+            qCInfo(sosHotkeyLog) << "SOS press refused: next SOS allowed in" << waitMs << "ms";
+        return;
+    }
     // Set before the callbacks run, so a press arriving from inside one is already held back.
     // Refused presses do not extend the wait.
     _nextAllowedAt = now.addMSecs(coolDownMs);
+    qCInfo(sosHotkeyLog).noquote() << "SOS press accepted:" << describeKey(event.keyCode, event.scanCode);
     emitSos();
 }
 
@@ -118,13 +176,28 @@
 {
     // Iterating a copy lets a callback add another one, which first runs at the next SOS.
     const auto callbacks = _sosCallbacks;
+    if (callbacks.isEmpty()) {
+        qCWarning(sosHotkeyLog) << "SOS has no effect: no callback is registered";
+        return;
+    }
+    // Only locals from here on: a callback may destroy this object.
+    int position = 0;
+    int failed = 0;
     for (const auto &callback : callbacks) {
+        ++position;
         try {
             callback();
         } catch (...) {
             // One failing callback must not keep SOS from the others.
+            ++failed;
+            qCWarning(sosHotkeyLog).noquote() << "SOS callback" << position << "of" << callbacks.size()
+                                              << "failed:" << errorText(std::current_exception());
         }
     }
+    if (failed == callbacks.size())
+        qCWarning(sosHotkeyLog) << "SOS failed: no callback completed";
+    else
+        qCInfo(sosHotkeyLog) << "SOS callbacks completed:" << callbacks.size() - failed << "of" << callbacks.size();
 }
 
 } // namespace zelmor
